A theme file can misspell an optional animation parameter and still load without complaint. A win effect authored with "dealy" just waits the default time, and an outlines effect with a misspelt "rendererData" stays switched off, so the author has nothing to go on.

Any member that the animation's kind does not take should be a ThemeLoadError naming the file and that member, and saying which members the kind accepts. This includes members inside the full-screen image's material. Files that already fail must keep the error they give today, and files with only accepted members must load as before.

The factory asks for each parameter by name and does not look at what else the asset carries. For a required parameter that is enough, because a misspelt name leaves the real one missing and the read fails. For a parameter with a fallback it is not enough. The read finds nothing under the right name, takes the fallback, and the authored value sits in the JSON without anyone noticing it.

DefaultWinEffect shows this most plainly. Take an asset with effectName "Confetti" and a member "dealy" of 2. Today `parameters.Seconds("delay", DefaultWinEffect::kDefaultDelay)` finds no "delay" and returns the default, which is 0.5, so the board waits half a second where the author wrote two. No exception is thrown, and the object looks exactly like one whose file leaves the delay out on purpose.

The same thing can happen in other branches. GrassWinEffect falls back to its own `ease`, GoldThemeShineEffect to its own `curve`, and `Names` documents that an absent list of sounds reads as empty. FullscreenUIImageEffect reads `alpha` with a fallback of 1, so an author who writes "Alpha" with 0 to hide the image gets it at full strength.

PaperOutlinesEffect is the worst case, because there the presence of the member is itself the setting. The effect is told only whether "rendererData" exists. With "renderData" in the file, `usesPipeline` is false and the effect is built to do nothing. That is a legitimate configuration, so nothing later in the program can recognise it as a mistake. Only the code that reads the asset knows enough to object.

The factory's header already promises that bad parameters are ThemeLoadErrors naming the theme file and the member, so I treat this as a hole in existing behaviour and not as a new feature. The factory is also the right place to close it, since it is where each kind's parameters are read. ThemeAnimator only passes the asset, the source file, a path and, for theme effects, the theme, and it has no reason to know what a GrassWinEffect accepts.

I add one helper, `RejectUnread`, which goes through the members of a JSON object and fails on the first one that is not in a given list of names. It reports through `AnimationParameters::Fail`, as the existing range checks on `maxOpacity` and `alpha` do. The error type, the file and the member path are therefore built in the same way as for every other parameter problem. A second small function joins the accepted names for the message.

One alternative is to store the accepted names in a table keyed by kind and check them once, before the branches. I decide against it because the check would then run before a kind in the wrong slot is refused, and an asset with both mistakes would start to report a different one. The table would also keep the names away from the reads they must agree with. Passing the list inside each branch keeps both within a few lines of each other.

Another option is to let AnimationParameters record which keys are asked for and compare them at the end. That would need no lists at all, but it changes a class that other code may use, and its const reads would have to modify hidden state. It would also have to make sure that every optional key is asked for even when the branch skips it. Explicit lists are plainer and stay inside the factory.

The position of the call matters. I put it after all the reads and range checks of a branch, just before the object is constructed. A file that fails today, for example FadeTextureAnimation with "opacity" instead of "maxOpacity", still fails on the missing `maxOpacity` first. The new error can appear only for an asset that would otherwise have produced an object, so no existing error is replaced by another.

To place the check there, DefaultWinEffect, FullscreenUIParticlesEffect and ScrollTiledTexture need their values in locals instead of reading them inside the `make_unique` call. For DefaultWinEffect this has a small side effect. C++ leaves the evaluation order of the two arguments open, so a file with a bad `effectName` and a bad `delay` could report either one. With locals, `effectName` is always read first.

The image's material is a nested object with members of its own, so it needs a separate call. I use `look`, whose paths lie below the material, so a stray "colour" is reported as a member of the material and not of the effect. The JSON comes from `asset.parameters.at("material")`, which cannot fail there, because `Object("material")` has probably already refused an asset without that member. The accepted names are texture and color, as the header documents them.

For the first example, with "animator.winEffect" as the path, the new lines read the effect name and the default delay and then find "dealy". The result is a ThemeLoadError for "animator.winEffect.dealy" with the problem "is no parameter of DefaultWinEffect, which takes effectName, delay". The image with "Alpha" fails in the same way and lists imageTemplate, material, alpha. An asset with just an effectName still passes, since the check never asks for a name to be present.

Kinds whose parameters are all required get the check as well. A misspelling there already fails, but a leftover member beside the correct ones is ignored today, and a single rule for all kinds is easier to remember. The consequence is that a theme file carrying a note or an obsolete member inside an animation now stops loading, so the shipped theme files still have to be checked for such members. The "type" member is no obstacle, because ThemeAnimatorAssets documents `parameters` as every other authored member. If an asset has several stray members, the alphabetically first one is reported, as nlohmann::json keeps object keys sorted.

A test should load each kind with its full set of parameters and again with only the required ones, and expect an object both times. It should then add one stray member per kind and expect a ThemeLoadError whose `Member()` is that member's path, with a separate case inside the material. Two more cases should pin the order: a missing required parameter next to a stray one still names the required one, and a win effect with a stray member in the theme-effect slot still reports its type.

@@ -3,9 +3,14 @@
  * theme has. Each entry first rejects a type that is not in the shared list of names, then
  * compares it with the kinds its own slot accepts, reads their parameters and constructs the
  * object. A known name that matches none of them ends in WrongSlot, so a caller gets an object or
- * an exception, never null. Nothing is kept between calls.
+ * an exception, never null. A member that the kind does not take is an error as well, so that a
+ * misspelt optional parameter is not mistaken for an absent one. Nothing is kept between calls.
  */
 #include "game/themes/animations/ThemeAnimationFactory.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/themes/ThemeLoadError.h"
 #include "game/themes/animations/AnimationParameters.h"
@@ -52,6 +57,30 @@
                              "no animation kind is named '" + asset.type + "'");
 }
 
+// The names as an error lists them: "effectName, delay".
+std::string Joined(std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Refuses a member that is not among the names its owner takes. `members` is the object that
+// `parameters` reads, and `owner` is what the error calls it. Each branch below calls this after its
+// reads, so a missing or bad parameter is reported before a stray one. A new parameter needs its name
+// in the branch's list as well as its read.
+void RejectUnread(const AnimationParameters& parameters, const nlohmann::json& members,
+                  const std::string& owner, std::initializer_list<std::string_view> accepted) {
+    for (const auto& member : members.items()) {
+        const std::string& key = member.key();
+        if (std::find(accepted.begin(), accepted.end(), key) == accepted.end())
+            parameters.Fail(key, "is no parameter of " + owner + ", which takes " + Joined(accepted));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ThemeChangeAnimation> ThemeAnimationFactory::ThemeChange(
@@ -64,6 +93,7 @@
         // Both ends are allowed: 0 and 1 pass, 1.2 is refused.
         if (maxOpacity < 0 || maxOpacity > 1)
             parameters.Fail("maxOpacity", "must lie in [0, 1]");
+        RejectUnread(parameters, asset.parameters, asset.type, {"maxOpacity"});
         return std::make_unique<FadeTextureAnimation>(maxOpacity);
     }
     WrongSlot(asset, file, path, "theme-change animation");
@@ -84,9 +114,13 @@
                                                                  const std::string& path) {
     RequireKnown(asset, file, path);
     const AnimationParameters parameters(asset.parameters, file, path);
-    if (asset.type == "DefaultWinEffect")
-        return std::make_unique<DefaultWinEffect>(
-            parameters.String("effectName"), parameters.Seconds("delay", DefaultWinEffect::kDefaultDelay));
+    if (asset.type == "DefaultWinEffect") {
+        const std::string effectName = parameters.String("effectName");
+        const float delay = parameters.Seconds("delay", DefaultWinEffect::kDefaultDelay);
+        // Without this a misspelt delay would read as the default one.
+        RejectUnread(parameters, asset.parameters, asset.type, {"effectName", "delay"});
+        return std::make_unique<DefaultWinEffect>(effectName, delay);
+    }
     if (asset.type == "GrassWinEffect") {
         GrassWinEffect::Parameters grass;
         grass.duration = parameters.Seconds("duration");
@@ -96,6 +130,8 @@
         grass.ease = parameters.Ease("ease", grass.ease);
         grass.spawnDelay = parameters.Range("spawnDelay");
         grass.spawnDuration = parameters.Range("spawnDuration");
+        RejectUnread(parameters, asset.parameters, asset.type,
+                     {"duration", "ease", "spawnDelay", "spawnDuration"});
         return std::make_unique<GrassWinEffect>(grass);
     }
     WrongSlot(asset, file, path, "win effect");
@@ -113,6 +149,8 @@
         blink.delay = parameters.Range("delay");
         blink.duration = parameters.Range("duration");
         blink.minTint = parameters.Color("minTint");
+        RejectUnread(parameters, asset.parameters, asset.type,
+                     {"curves", "sounds", "delay", "duration", "minTint"});
         return std::make_unique<GalaxyThemeBlinkEffect>(theme, std::move(blink));
     }
     if (asset.type == "GoldThemeShineEffect") {
@@ -122,6 +160,8 @@
         // As with the grass, the fallback is the struct's own value, here InOutSine.
         shine.curve = parameters.Ease("curve", shine.curve);
         shine.sounds = parameters.Names("sounds");
+        RejectUnread(parameters, asset.parameters, asset.type,
+                     {"perUnitTime", "delay", "curve", "sounds"});
         return std::make_unique<GoldThemeShineEffect>(theme, std::move(shine));
     }
     if (asset.type == "PaperOutlinesEffect") {
@@ -130,6 +170,8 @@
         // The name is read but not kept; whether the member exists is all that the effect is told.
         if (usesPipeline)
             parameters.String("rendererData");
+        // A misspelt rendererData would otherwise switch the effect off without a word.
+        RejectUnread(parameters, asset.parameters, asset.type, {"rendererData"});
         return std::make_unique<PaperOutlinesEffect>(usesPipeline);
     }
     if (asset.type == "FullscreenUIImageEffect") {
@@ -145,12 +187,22 @@
         const float alpha = parameters.Float("alpha", 1);
         if (alpha < 0 || alpha > 1)
             parameters.Fail("alpha", "must lie in [0, 1]");
+        RejectUnread(parameters, asset.parameters, asset.type, {"imageTemplate", "material", "alpha"});
+        // The material has members of its own; `look` reports them with paths below "material".
+        RejectUnread(look, asset.parameters.at("material"), "the material of " + asset.type,
+                     {"texture", "color"});
         return std::make_unique<FullscreenUIImageEffect>(imageTemplate, std::move(material), alpha);
     }
-    if (asset.type == "FullscreenUIParticlesEffect")
-        return std::make_unique<FullscreenUIParticlesEffect>(parameters.String("uiParticle"));
-    if (asset.type == "ScrollTiledTexture")
-        return std::make_unique<ScrollTiledTexture>(parameters.Vector3("scrollSpeed"));
+    if (asset.type == "FullscreenUIParticlesEffect") {
+        const std::string uiParticle = parameters.String("uiParticle");
+        RejectUnread(parameters, asset.parameters, asset.type, {"uiParticle"});
+        return std::make_unique<FullscreenUIParticlesEffect>(uiParticle);
+    }
+    if (asset.type == "ScrollTiledTexture") {
+        const Engine::Vector3 scrollSpeed = parameters.Vector3("scrollSpeed");
+        RejectUnread(parameters, asset.parameters, asset.type, {"scrollSpeed"});
+        return std::make_unique<ScrollTiledTexture>(scrollSpeed);
+    }
     // Reached by the win and theme-change kinds, which are known names but have no branch above.
     WrongSlot(asset, file, path, "theme effect");
 }
